Pasted or typed text can contain typographic spaces and dashes that Shift-JIS lacks, such as the no-break space or the en dash. Today these play no key at all, so words run together and ranges lose their dash, without any sign. The no-break and fixed-width spaces should arrive as an ordinary space, and the non-breaking hyphen, figure dash and en dash as "-". Characters that have a Shift-JIS form must keep it.

`playText` converts a character beyond ASCII with `encoding::utf8ToShiftJis` and returns `std::nullopt` as soon as the conversion gives nothing. That is right for a letter or sign the PC-9801 cannot show, but it also swallows characters that differ from an ASCII one only in typography. The no-break space U+00A0 is the most awkward of them: it looks like a space on the host, web pages are full of it, and some keyboard layouts type it with a modifier and the space bar. The en dash U+2013 is common in copied prose for the same sort of reason.

I want a small function that names the ASCII character for each of these, used only when the conversion fails. Putting it ahead of the conversion would also work, but then the list would override the converter if it ever knew one of the characters. Asking the converter first guarantees that a character with a Shift-JIS form keeps its own bytes. Changing the converter itself is the wrong place, because its results are about encoding, whereas choosing a key that stands in for a character is a matter of key mapping.

The result should go through `playAscii` and not be built as a keystroke on `key::kNone`. A space and a hyphen have real keys, so a program that senses the key matrix should see them as well as the byte. `playAscii` looks the key up with `jisKeyFor` and takes `hostModifiers`, so a modifier that the report proves held goes with the key just as it does for typed ASCII. An Alt+U+00A0 event therefore becomes the space key with GRPH held, which is what Alt+Space should mean.

For U+2013 with no modifiers, the present lines get no Shift-JIS string and return nothing, so "10–20" arrives as "1020". With the new lines, the failed conversion leads to `'-'`, and `playAscii('-', 0)` presses the hyphen key, probably with the byte 0x2D, so the text reads "10-20". For U+00A0 the character becomes `' '`, and the space key is pressed, probably with 0x20. An emoji such as U+1F600 is not in the list, so it still plays nothing. The early return for U+0080 to U+009F stays in front and does not touch U+00A0, which lies just above that range.

I keep the list to spaces and short dashes. Wide spaces such as U+2003 become one ordinary space, because one keystroke per character is the rule here. A test should pin U+00A0, U+2009 and U+2013 to exactly what `' '` and `'-'` play, with and without Alt. It should also check that the ideographic space U+3000 keeps its two bytes and that a character outside the list without a Shift-JIS form still plays nothing. That the converter has no form for any listed character follows from CP932 as I know it, and the same test should confirm it.

@@ -39,6 +39,32 @@
   }
 }
 
+// The ASCII character that stands for a typographic space or dash Shift-JIS has no form for,
+// as pasted text often holds them; nothing for any other character.
+std::optional<char32_t> plainFormOf(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+      return U'-';
+    default: return std::nullopt;
+  }
+}
+
 std::optional<PlayedKey> playAscii(char32_t c, std::uint8_t hostModifiers) {
   const std::optional<LayoutKey> layout = jisKeyFor(c);
   if (!layout) return std::nullopt;
@@ -51,11 +77,15 @@
 
 // Text beyond ASCII arrives as an input method delivers it: its Shift-JIS bytes, one
 // keystroke per character, on no key of its own. ¥ and ‾ are the JIS X 0201 characters
-// 0x5C and 0x7E, typed by their keys.
+// 0x5C and 0x7E, typed by their keys. A typographic space or dash with no Shift-JIS form is
+// typed by the key of its plain ASCII form.
 std::optional<PlayedKey> playText(char32_t c, std::uint8_t hostModifiers) {
   if (c >= 0x80 && c <= 0x9F) return std::nullopt;
   const std::optional<std::string> sjis = encoding::utf8ToShiftJis(encoding::encodeUtf8(c));
-  if (!sjis) return std::nullopt;
+  if (!sjis) {
+    const std::optional<char32_t> plain = plainFormOf(c);
+    return plain ? playAscii(*plain, hostModifiers) : std::nullopt;
+  }
   const std::uint8_t held = modifierKeysOf(hostModifiers);
   if (sjis->size() == 1) {
     const auto b = static_cast<std::uint8_t>((*sjis)[0]);
